When writeFileAtomically fails, its callers report errno, but that value can name the wrong problem. If writing the temporary file fails and closing it then fails as well, the close error hides the write error. Closing a descriptor on the way out can overwrite errno too. After a failure, errno should name the step that failed first, so that users see the real cause.

The failure branch already states its intent: callers report errno, so the clean-up must not replace the cause. It protects errno only against `unlinkat`, though. The condition in front of it calls `file.close()` before it looks at `written`, and `cause` is read only once the branch has been entered. By then errno belongs to whichever call failed last, and after a failed write that can be the close.

Take a full disk on a file system that also reports a late error on close. `writeAll` fails with ENOSPC, so `written` is false, and then `file.close()` fails with EIO. Today the branch stores EIO in `cause` and restores it after the `unlinkat`, so the user is told about an I/O error instead of a full disk. With the new lines, `cause` takes ENOSPC before the close. The close error is ignored because `written` is false, and the function returns with ENOSPC. If the write succeeds and only the close fails, say with EDQUOT, both versions give EDQUOT and neither attempts the rename.

The destructor of `FileDescriptor` has the same weakness. The directory descriptor is still open when the function returns false, so its `::close` runs after `errno = cause` and can overwrite the value that was just restored. A failing close on a directory opened for reading is probably rare, but the guarantee should not depend on that. Saving and restoring errno inside the destructor covers each return that leaves a descriptor open, which is simpler than closing the directory by hand before each one. The explicit `close()` member has to keep setting errno, because its result is a real outcome that the function reports.

Swapping the operands to `!written || !file.close()` would be the shortest fix for the main case, but it would leave the file open while it is being unlinked and push the close into the destructor. I prefer to keep the close unconditional and record its result separately. The order of the operations then stays as it is: close, rename only if both the write and the close succeeded, otherwise unlink the temporary name. I keep an explicit success flag instead of treating `cause == 0` as success, because errno may hold an old nonzero value after a successful write. That old value is harmless, since `cause` is used only on failure, and there it has been set by the step that failed.

The return value does not change in any case, so code that checks only the bool is unaffected. A test can easily pin down the rename path: if the target name is an existing directory, the call should return false with errno EISDIR and leave no temporary file behind. That already holds today and guards the restructured branch. The double failure of write and close needs a faulty file system or an interposed `close`, so it is probably best checked by reading the code.

@@ -16,8 +16,13 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Also runs when a function returns a failure: errno then already holds
+        // the cause, and closing must not replace it.
+        const int cause = errno;
+        ::close(m_fd);
+        errno = cause;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -85,10 +90,21 @@
         ::fchmod(file.get(), mode) == 0 &&
         writeAll(file.get(), contents.constData(), static_cast<std::size_t>(contents.size())) &&
         ::fsync(file.get()) == 0;
-    if (!file.close() || !written ||
-        ::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0) {
-        // Callers report errno: the clean-up must not replace the cause.
-        const int cause = errno;
+    // Callers report errno: it must name the step that failed first. The file is
+    // closed after a failed write too, and neither that close nor the clean-up
+    // may replace the cause.
+    int cause = errno;
+    const bool closed = file.close();
+    if (written && !closed)
+        cause = errno;
+    bool replaced = false;
+    if (written && closed) {
+        replaced =
+            ::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) == 0;
+        if (!replaced)
+            cause = errno;
+    }
+    if (!replaced) {
         ::unlinkat(dir.get(), temporary.constData(), 0);
         errno = cause;
         return false;
